When in-memory audio is refused, the error only repeats the general rule: it must hold between 1 and 2147483647 samples, or it holds a sample that is not a finite number. The caller can't tell whether the audio, its sample pointer or its count was at fault, or which of perhaps millions of samples is bad. Please make both errors say what was found, including the position and value of the first unusable sample. Keep the present sentences at the start, and refuse the same audio as today.

checkAudioData has two refusals, and both throw a constant text. The first covers four different conditions: a null audioData, a null samples pointer, a sampleCount of 0, and a sampleCount above the MatrixIndexT maximum. All four end in kCannotHoldText. The second runs over the samples and throws kNotANumberText at the first one whose scaled value is not finite. At that moment the loop knows the index i and the value, and it discards both. The caller who has to repair the audio needs exactly these facts.

The second text can also mislead. The test is made on scaledSample(audioData->samples[i]), not on the sample as handed in. That function puts a sample on the 16-bit integer scale, where full scale is 32768, so a finite input of 2e34 becomes about 6.6e38, which is beyond the largest float of about 3.4e38. The caller is told that a sample is not a finite number, checks the buffer for NaN and infinity, and finds neither. Showing the value as it was handed in, with a remark when that value is itself finite, clears this up.

I keep both constants and append to them, so each message still begins with the sentence it has now. The exception type stays std::runtime_error, and the conditions and their order stay as they are. Writing the details to standard error instead would leave the message untouched, but Aligner::runSafe turns an exception into the job's error text, and that is where the caller looks. Code that compares the whole message for equality would notice the longer text, so such comparisons still have to be checked for; a comparison of the beginning keeps working.

For the first refusal the order of the explanations matters. An empty std::vector may return a null data() pointer, so an empty recording can arrive with both samples null and sampleCount 0. Blaming the pointer there would send the caller after the wrong problem, so I report the missing pointer only when the count is not 0. A null audioData is handled before anything is dereferenced. What remains is a count of 0 or one above the maximum, and the message states that count.

Take five samples at indices 0 to 4 with a NaN at index 2. Today the message is "Audio data error. In-memory audio holds a sample that is not a finite number." and nothing more. With the change it continues with " First at index 2 of 5 samples: NaN." If index 2 holds 2e34 instead, today's message is the same, while the new one ends with "2e+34, which is not finite on the 16-bit scale." A count of 0 adds " The given audio has 0 samples." to the other text.

I write NaN as a word of its own because a stream may print it as nan or -nan depending on its sign bit, which tells the caller nothing. Infinities go through the stream, so their sign is kept. The index counts from 0 and the message calls it an index, so it can be used directly on the caller's array. The texts are built only on the way to a throw, so valid audio goes through the same loop as before and pays nothing for them.

Tests should pin down that each message starts with its present sentence, and that two bad samples in one buffer report the lower index. They should also cover the finite but too large sample, a null pointer with a count of 0 and with a positive count, and a null audioData. The count above the maximum needs no real buffer, because the refusal comes before any sample is read.

@@ -1,11 +1,13 @@
 // Audio input of a job as a whole: every sample of a WAV file (read through WaveFile), or
 // in-memory samples scaled to the reader's 16-bit integer range. Both give one matrix row per
 // channel and the sample rate. The checks and scaling of in-memory samples also serve a job that
-// reads only its window.
+// reads only its window; a refusal says what was found in them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Aligner.h"
@@ -20,6 +22,32 @@
     "Audio data error. In-memory audio must hold between 1 and 2147483647 samples.";
 const char *const kNotANumberText =
     "Audio data error. In-memory audio holds a sample that is not a finite number.";
+
+// kCannotHoldText, then what the refused audio lacks. An empty buffer often comes with a null
+// pointer, so a count of 0 is named before the pointer.
+std::string cannotHoldText(const AudioData *audioData) {
+  const std::string text = kCannotHoldText;
+  if (audioData == nullptr) return text + " No audio was given.";
+  if (audioData->samples == nullptr && audioData->sampleCount != 0)
+    return text + " The sample pointer is missing.";
+  return text + " The given audio has " + std::to_string(audioData->sampleCount) + " samples.";
+}
+
+// kNotANumberText, then the index of the refused sample and its value as handed in. That value
+// can be finite: scaling takes a very large sample out of the float range.
+std::string notANumberText(const AudioData &audioData, uint64_t index) {
+  const float sample = audioData.samples[index];
+  std::ostringstream text;
+  text << kNotANumberText << " First at index " << index << " of " << audioData.sampleCount
+       << " samples: ";
+  if (std::isnan(sample))
+    text << "NaN";  // without the sign that a stream may print
+  else
+    text << sample;
+  if (std::isfinite(sample)) text << ", which is not finite on the 16-bit scale";
+  text << ".";
+  return text.str();
+}
 
 }  // namespace
 
@@ -37,9 +65,10 @@
 void checkAudioData(const AudioData *audioData) {
   if (audioData == nullptr || audioData->samples == nullptr || audioData->sampleCount == 0 ||
       audioData->sampleCount > uint64_t(std::numeric_limits<kaldi::MatrixIndexT>::max()))
-    throw std::runtime_error(kCannotHoldText);
+    throw std::runtime_error(cannotHoldText(audioData));
   for (uint64_t i = 0; i < audioData->sampleCount; i++)
-    if (!std::isfinite(scaledSample(audioData->samples[i]))) throw std::runtime_error(kNotANumberText);
+    if (!std::isfinite(scaledSample(audioData->samples[i])))
+      throw std::runtime_error(notANumberText(*audioData, i));
 }
 
 float scaledSample(float sample) {
